The road settings screen is made for whichever orientation the display has when it is first opened, and it keeps that layout for as long as it exists. A surveyor who opens it in portrait and later turns the controller to landscape still gets the portrait layout on every later opening. Opening the road settings should show the layout that fits the current orientation. A screen that is still marked as changed must be kept as it is, and so must one reopened while an alignment stake-out is being started. The alignment list should behave as it does now.

The cause is in `OpenAlignSettings`. It constructs `CAlignSettings` inside `if (!settings)` and passes `app_.IsLandscape()` to the constructor. The orientation is therefore read once, when the screen is first made, and later openings skip that line and only call `ShowModeless` and `SetAlignment`. I know that `CAlignSettings` has two dialog templates, 2098 for portrait and 2641 for landscape, so the constructor argument most likely decides which one is used. Nothing in these lines looks at the orientation again.

A concrete sequence shows the effect. The first opening happens with `IsLandscape()` returning 0, so the screen is constructed with 0. The display is then turned, and `IsLandscape()` returns 1. With the present lines the second opening finds a non-null pointer and shows the screen constructed with 0. With the new lines the recorded value is `false` and the current one is `true`, so the old screen is released and a new one is constructed with 1. If the second call also sees 0, the two values match and the existing object is shown again, exactly as today.

I considered keeping one screen per orientation and swapping them. `TheStakeScreens().settings` is a single slot, though, and the settings dialog is documented as the one instance that answers the map pick. A second, parked instance could hold an alignment that the rest of the program has already let go of, and the pick might reach the wrong one. Replacing the single instance keeps that rule. For the same reason I call `settings.reset()` before `make_unique`, so that the old destructor cannot run after the new constructor and undo whatever the new screen registers about itself.

The orientation has to be remembered beside the screen, because the dialog does not offer it to callers. I keep it in `madeLandscape_`, a `std::optional<bool>` that is set at the moment of construction. The slot lives outside `RoadScreensProgram`, so a screen could already be there when a new object of this class is installed. In that case the optional is empty, the orientation is unknown, and the screen is kept as it is today. Guessing a value there could throw away a screen that is perfectly good.

Releasing a dialog is only acceptable when nothing is lost with it. `m_bChanged` is public and probably marks road edits that the screen has not yet written to the job's document. If I released such a screen, its replacement would start with the flag at 0, and closing it might then save nothing. `CanGiveUp` therefore requires `m_bChanged == 0`. A changed screen stays in its old layout, and a later opening gets the right layout once the flag has been cleared, which presumably happens when the document is saved.

The second danger is releasing the dialog while one of its own functions is still running. Its stake command probably ends up in `StartAlignmentStake`, and a start that is refused could lead straight back to the road settings. Destroying the screen at that point would pull the object out from under its caller. I count the running starts in `starts_` and keep the screen while the count is above 0. The count is raised and lowered by a small scope object, so it is also restored if `before_.StartAlignmentStake` throws. The return value of that call is passed on unchanged.

There is a smaller trap in the arguments. `fileName` arrives as a `const CString&`, and a caller may well pass the name that the settings screen itself holds in `m_fileName`. After the release that reference would point into a destroyed object, so I copy the name before asking for the screen. The alignment pointer needs no such care, because alignments belong to the document and not to the dialog.

The alignment list stays as it is. `CAlignmentDlg` is constructed with the main frame alone and has a single template, so there is no other layout to choose, and remaking it would only lose the selection and the expanded groups. The comment above the class says that both screens are made on first use and kept. That stops being true for the road settings, so it has to describe the exception.

One thing still has to be checked outside this class. The profile and geometry editors probably keep a pointer to the settings screen as their owner. They should take a fresh owner each time they are opened, and the settings should not be opened through the stake-out manager while an editor is up. I expect both to hold, because an editor returns to its owner through `Reload` and not through this entry.

A test should open the settings in portrait, switch the application to landscape, open them again and check that the landscape template is in use with the requested alignment and file name. A second opening without a turn should return the same object. With `m_bChanged` set to 1 before the turn, the object should survive the next opening and be replaced by the one after the flag returns to 0. A recording seam that reopens the settings from inside `StartAlignmentStake` should find the same object too.

@@ -1,6 +1,7 @@
 #include "app/roads/RoadsProgram.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/jobdata/AlignmentLQ.h"
 #include "app/jobdata/LXDocLQ.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The road screens the stake-out manager opens: the alignment list and the road settings,
-// each made on first use and kept (TheStakeScreens()); the other road entries go to the seam
-// installed before.
+// each made on first use and kept (TheStakeScreens()). The road settings have a layout for each
+// orientation of the display and are made anew when they are opened after it has changed. The
+// other road entries go to the seam installed before.
 class RoadScreensProgram : public StakeRoadsSeam {
  public:
   RoadScreensProgram(CLindquayApp& app, StakeRoadsSeam& before) : app_(app), before_(before) {}
@@ -32,20 +34,57 @@
     return 1;
   }
   int OpenAlignSettings(AlignmentLQ* alignment, const CString& fileName) override {
-    std::unique_ptr<CAlignSettings>& settings = tw::roads::TheStakeScreens().settings;
-    if (!settings) settings = std::make_unique<CAlignSettings>(app_.GetMainFrame(), app_.IsLandscape());
-    settings->ShowModeless(1);
-    settings->SetAlignment(alignment, fileName);
+    // A copy: the name may belong to the screen that is given up here.
+    const CString file = fileName;
+    CAlignSettings& settings = SettingsScreen();
+    settings.ShowModeless(1);
+    settings.SetAlignment(alignment, file);
     return 1;
   }
   int StartAlignmentStake(AlignmentLQ* alignment, int arg) override {
+    // The road settings may be the caller: they are not made anew while the start runs.
+    const RunningStart running(starts_);
     return before_.StartAlignmentStake(alignment, arg);
   }
   int StakeLine(int mode, figure_rec* line) override { return before_.StakeLine(mode, line); }
 
  private:
+  // Counts a start of alignment stake-out for as long as it runs.
+  class RunningStart {
+   public:
+    explicit RunningStart(int& count) : count_(count) { ++count_; }
+    ~RunningStart() { --count_; }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // The road settings for the present orientation; a screen made for the other one is kept
+  // only while it cannot be given up.
+  CAlignSettings& SettingsScreen() {
+    std::unique_ptr<CAlignSettings>& settings = tw::roads::TheStakeScreens().settings;
+    const int landscape = app_.IsLandscape();
+    // The old screen goes first: there is one instance at a time.
+    if (settings && MadeForOther(landscape) && CanGiveUp(*settings)) settings.reset();
+    if (!settings) {
+      settings = std::make_unique<CAlignSettings>(app_.GetMainFrame(), landscape);
+      madeLandscape_ = landscape != 0;
+    }
+    return *settings;
+  }
+  bool MadeForOther(int landscape) const {
+    return madeLandscape_.has_value() && *madeLandscape_ != (landscape != 0);
+  }
+  // Not with changes still marked, nor while the screen may be starting stake-out.
+  bool CanGiveUp(const CAlignSettings& settings) const { return settings.m_bChanged == 0 && starts_ == 0; }
+
   CLindquayApp& app_;
   StakeRoadsSeam& before_;
+  // The orientation the road settings were made for; empty until this object has made them.
+  std::optional<bool> madeLandscape_;
+  int starts_ = 0;
 };
 
 // The job model's peers: a reset or new document makes the surface tree be built anew and
